The desktop file functions accept an optional `wanted` check, so that a read can stop once its answer is no longer needed. The request tests call these functions without it, so a bridge that treated "still wanted" as "stop" would pass them. Please cover callers whose check is empty or always says yes. They should get the same results as callers without one for refused operations, a missing or unsupported request type, a stat of the current folder, reads with ranges and limits, and plain and Base64 writes. Existing expectations must stay.

`run_desktop_file_request` and `execute_desktop_file_request` both take a second parameter, `const std::function<bool()>& wanted`, which defaults to an empty function. Their header says that a read stops once `wanted`, when given, says that its answer is no longer wanted. The tests I am looking at never supply that argument. They go through the fixture's `run`, which receives only the operation, or they call the executor with the request alone.

That leaves a real hole. If the condition inside a read were inverted, so that a callback returning true ended the read, every assertion in these places would still hold, because no callback is ever present. The same is true if the request path dropped or altered something only when a callback is passed. The callers most likely to meet such a mistake are the ones that use the option properly, and these tests say nothing about them.

The contract I can pin without guessing is the neutral one. A caller whose check is empty, or whose check always returns true, never asks for anything to stop, so it must get exactly the answer that a caller without the check gets. This follows directly from the header's wording, and each expected text is already established by an assertion beside the new one or by the first result in the same loop.

I considered also passing a callback that returns false and expecting the read to fail. The header says that the read stops, but it does not say what text the caller then receives, nor how early a small file's read consults the check. The file in the range test is eight bytes long, so an implementation that asks only between blocks could finish before asking at all. An assertion there would fix a detail that I would be inventing, so I leave the false answer out. For the same reason I do not count how often the callback is asked.

The two neutral callers belong in one small table, `kStillWanted`, with a name and a `std::function<bool()>` in each row. The tests already use local `Case` arrays with `SCOPED_TRACE`, so looping over a table fits their style, and the name in the trace shows which caller failed. The table sits at namespace scope because five tests share it. It needs `<functional>`, which I include directly instead of relying on the bridge header to bring it in.

For refusals, the existing loop already holds the first answer in `result`. Some cases there check only a prefix, because the rest of the message is the decoder's own wording. Comparing the outcome of the second call with `"error: " + result.error()` is therefore stronger than repeating the prefix check: the description must match too, and the decoder's phrasing still appears nowhere as a literal. The repeated calls come before the check that `target` does not exist, so that check now also covers a write let through only when a callback is present.

The executor needs its own calls, because it can be reached without the step that builds requests. For `{"type":"file_copy","path":"."}` the present assertion expects `error: Unsupported desktop file request type: file_copy`, and it passes no callback. The new loop sends the same request with an empty function and then with one that returns true, and expects the same text both times. It does likewise for a request with only a path, where the text is `error: Desktop file request is missing a type`. I do not repeat the numeric type there, since it gives the same answer as the missing one.

The probe takes no `wanted` parameter, so it cannot be varied itself. The header describes it as a stat of the current folder, though, so a `file_stat` of `"."` sent through `run_desktop_file_request` should give the same JSON, `{"kind":"not_file","path":"."}`. Checking that with both callers covers an operation other than a read, and it also ties the probe's answer to the ordinary path.

Reads matter most, since they are what the callback exists for. Today the range test consists of three separate `EXPECT_EQ` statements, and adding a loop after each would repeat the long operations and expected texts. I turn them into a `Case` table with the same operations and the same `fmt::format` answers. Each case first goes through `run`, as it does now, and then through `run_desktop_file_request` with each neutral caller. The comment about `range_start` 0 and null limits moves with the case it describes.

Take the third read as an example: the file holds `1\n2\n3\n4\n`, the range is `[2,3]` and `maxResultBytes` is 3. The present lines expect the content `2\n3`, `startLine` 2 and `truncated` true, and they ask once. The new lines ask three times and expect that same object each time. If a true return were taken as a request to stop, the first call would still pass, while the call traced as `wanted says yes` would presumably return an error or a shorter answer and fail.

For writes, the text `aGk=` remains a good probe, because the bytes on disk show whether it was decoded. The loop writes to the same path, first with `isBase64` as the string `"true"` and then with the boolean. Each pass therefore moves the file from `hi` to `aGk=` and back to `hi`. A write that reported `{"ok":true}` but left the file alone would be caught by the first `file_bytes` check, since the previous content is always different. Using the same path also avoids setting up further files.

Repeating these operations is safe. The reads and the stat change nothing, the refused operations must create nothing, and the writes run in a known order inside a `TempDir`. No expected value changes and no present check is weakened. The only assumption I make about other code is that `run` probably forwards to `run_desktop_file_request` without a callback. Even if it takes a longer route, the answers compared here should agree, because they describe the same approved operation.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "bridge/update_gate.hpp"
 #include "fixtures/file_bridge_fixture.hpp"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace testing_files;
+
+// `wanted` is the check a caller may pass so that a read can stop early. Neither of these asks for
+// that: the empty function is what a caller without the check passes, and the other always says
+// yes. The answers must therefore be the ones given without the check.
+struct StillWanted {
+  const char* name;
+  std::function<bool()> wanted;
+};
+const StillWanted kStillWanted[] = {
+    {"empty wanted", {}},
+    {"wanted says yes", [] { return true; }},
+};
 
 // Each operation is parsed, turned into a request and compared as text. The JSON object sorts its
 // keys, so an expected string with keys in another order would fail. Nothing is validated at this
@@ -105,6 +119,11 @@
     } else {
       EXPECT_EQ(result.error(), c.error);
     }
+    // A check that still wants the answer changes no refusal, the decoder's description included.
+    for (const auto& caller : kStillWanted) {
+      SCOPED_TRACE(caller.name);
+      EXPECT_EQ(outcome(run_desktop_file_request(c.operation, caller.wanted)), "error: " + result.error());
+    }
     // All cases share one target, so it is checked after each of them; a single check at the end
     // could not tell which operation created it.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -135,6 +154,13 @@
             "error: Desktop file request is missing a type");
   EXPECT_EQ(outcome(execute_desktop_file_request({{"type", "file_copy"}, {"path", "."}})),
             "error: Unsupported desktop file request type: file_copy");
+  for (const auto& caller : kStillWanted) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_EQ(outcome(execute_desktop_file_request({{"path", "."}}, caller.wanted)),
+              "error: Desktop file request is missing a type");
+    EXPECT_EQ(outcome(execute_desktop_file_request({{"type", "file_copy"}, {"path", "."}}, caller.wanted)),
+              "error: Unsupported desktop file request type: file_copy");
+  }
   // A path that is not valid UTF-8 is refused whole, never passed on altered.
   TempDir dir;
   // The byte FF never occurs in valid UTF-8, though it is allowed in a Linux file name, so the
@@ -155,6 +181,12 @@
 // not_file and not an error.
 TEST(FileBridgeRequest, ProbeAnswersAStatOfTheCurrentFolder) {
   EXPECT_EQ(outcome(probe_desktop_file_bridge()), R"({"kind":"not_file","path":"."})");
+  // The probe takes no check, but the same stat sent as an operation does.
+  for (const auto& caller : kStillWanted) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_EQ(outcome(run_desktop_file_request({{"type", "file_stat"}, {"path", "."}}, caller.wanted)),
+              R"({"kind":"not_file","path":"."})");
+  }
 }
 
 TEST(FileBridgeRequest, RangeAndLimitValuesReachTheRead) {
@@ -164,16 +196,29 @@
   // returned. The expected texts are raw strings, so their \n is the JSON escape, and doubled
   // braces are literal ones for fmt.
   put_file(path, "1\n2\n3\n4\n");
-  // range_start 0 means the whole file, its end ignored; null limits count as absent.
-  EXPECT_EQ(outcome(run({{"type", "file_read"}, {"path", path}, {"range", Json::array({0, 2})}, {"maxFullBytes", nullptr}})),
-            fmt::format(R"({{"content":"1\n2\n3\n4\n","path":"{}","sizeBytes":8,"startLine":1,"totalLines":4,"truncated":false}})",
-                        path));
-  EXPECT_EQ(outcome(run({{"type", "file_read"}, {"path", path}, {"range", Json::array({3})}})),
-            fmt::format(R"({{"content":"3\n4\n","path":"{}","sizeBytes":8,"startLine":3,"totalLines":4,"truncated":false}})",
-                        path));
-  EXPECT_EQ(outcome(run({{"type", "file_read"}, {"path", path}, {"range", Json::array({2, 3})}, {"maxResultBytes", 3}})),
-            fmt::format(R"({{"content":"2\n3","path":"{}","sizeBytes":8,"startLine":2,"totalLines":4,"truncated":true}})",
-                        path));
+  struct Case {
+    Json operation;
+    std::string answer;
+  } cases[] = {
+      // range_start 0 means the whole file, its end ignored; null limits count as absent.
+      {{{"type", "file_read"}, {"path", path}, {"range", Json::array({0, 2})}, {"maxFullBytes", nullptr}},
+       fmt::format(R"({{"content":"1\n2\n3\n4\n","path":"{}","sizeBytes":8,"startLine":1,"totalLines":4,"truncated":false}})",
+                   path)},
+      {{{"type", "file_read"}, {"path", path}, {"range", Json::array({3})}},
+       fmt::format(R"({{"content":"3\n4\n","path":"{}","sizeBytes":8,"startLine":3,"totalLines":4,"truncated":false}})",
+                   path)},
+      {{{"type", "file_read"}, {"path", path}, {"range", Json::array({2, 3})}, {"maxResultBytes", 3}},
+       fmt::format(R"({{"content":"2\n3","path":"{}","sizeBytes":8,"startLine":2,"totalLines":4,"truncated":true}})",
+                   path)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation.dump());
+    EXPECT_EQ(outcome(run(c.operation)), c.answer);
+    for (const auto& caller : kStillWanted) {
+      SCOPED_TRACE(caller.name);
+      EXPECT_EQ(outcome(run_desktop_file_request(c.operation, caller.wanted)), c.answer);
+    }
+  }
 }
 
 // The text "aGk=" is itself valid content and also the Base64 form of "hi", so the bytes on disk
@@ -189,6 +234,16 @@
   ASSERT_EQ(outcome(run({{"type", "file_write"}, {"path", path}, {"content", "aGk="}, {"isBase64", true}})),
             R"({"ok":true})");
   EXPECT_EQ(file_bytes(path), "hi");
+  // Each write changes what the one before it left, so one that did nothing would be noticed.
+  for (const auto& caller : kStillWanted) {
+    SCOPED_TRACE(caller.name);
+    Json operation = {{"type", "file_write"}, {"path", path}, {"content", "aGk="}, {"isBase64", "true"}};
+    ASSERT_EQ(outcome(run_desktop_file_request(operation, caller.wanted)), R"({"ok":true})");
+    EXPECT_EQ(file_bytes(path), "aGk=");
+    operation["isBase64"] = true;
+    ASSERT_EQ(outcome(run_desktop_file_request(operation, caller.wanted)), R"({"ok":true})");
+    EXPECT_EQ(file_bytes(path), "hi");
+  }
 }
 
 }  // namespace
